Adding a Bible hides part of what happened to the text. Books outside the 66 and the reader's remarks are never mentioned, and the dialog closes on success without showing the writer's warnings. Failures read badly too: accented reading errors come out garbled, a long list of reasons can push out the statement that no Bible was written, and the status line still announces writing after it has failed.

Tell the user what the reading left out while cancelling is still possible, and what the writing changed once the file exists. Keep long lists short and failure messages complete and legible.

The dialog already collects almost everything the user needs to know, and then drops it. When the writing succeeds, Ecrit goes straight from testing COMPILATION_REUSSIE to EndDialog with IDOK. At that point asAvertissements holds what iEcritBibleCompilee changed on the way, such as characters replaced, names cut or books skipped. The user gets a Bible that may differ from the source and no sign of it.

The reading has the same gap. Lu builds a status text from sFormat, the number of books and the number of verses, and then fills the three fields. The sBibleSource structure also carries aLivresIgnores, the books outside the 66 with their verse counts, and asRemarques, the reader's remarks. Neither reaches the status text. A source with deuterocanonical books looks like a complete success, because the status counts only what is in aVersets.

These two kinds of information belong to different moments. What the reading left out matters before the file is written, because the user can still cancel and choose another source. What the writing changed is known only afterwards. So I show the first list in Lu, once the fields are filled and enabled, and the second in Ecrit just before the dialog closes with IDOK. One report at the end would be simpler, but it would tell the user about missing books only after an existing file may have been replaced.

I considered putting the reading remarks into the status line, since Lu already writes there. It is a single control meant for a short summary, and a source can bring many remarks, so a message box suits a list better. A box also needs no new control in the dialog resource. When there is nothing to tell, MontreRemarques returns without opening anything, so a clean source behaves as it does today.

The writer may pass the reader's remarks along among its own warnings. To avoid telling the same sentence twice, asAvertissementsNouveaux drops the warnings whose text is already in bible.asRemarques. The comparison is on exact text, so a skipped book that the writer describes in its own words is probably named in both boxes. I accept that: guessing from the wording that two sentences mean the same thing could hide a real warning.

Encodings need care here. The keys of aLivresIgnores are book names from the source, which are UTF-8, so they go through sVersCP1252 before being formatted. The remarks and warnings are already Windows-1252 and go as they are to MessageBoxA. One byte is one character there, so cutting a long remark at a fixed length cannot split a character.

The same question exposes a defect in the reading failure. iLitSourceBible gives its reason in UTF-8, yet Lu passes sErreur unchanged to Echec, which uses MessageBoxA. On a Windows-1252 system, an "é" in the reason, the bytes C3 A9, appears as "Ã©". The reason from iEcritBibleCompilee is Windows-1252, so Echec itself must not convert, or it would damage the writing errors. The conversion therefore goes in Lu, the one place where the reason is known to be UTF-8.

Echec has a second weakness. It formats the reason and then the closing statement into a buffer of 1200 bytes, with the reason first. iFormateLibelle cuts what does not fit, so a long reason loses exactly the sentence saying that no Bible was written. Suppose the writer returns 40 reasons of 60 bytes each, separated by line feeds: that makes 2439 bytes, and the present box ends somewhere among the reasons, without the closing statement.

With the new code, sPremieresRaisons finds 40 lines, more than the limit of 12, and keeps the first 11 followed by "... et 29 autres.". The buffer is then the size of that text plus 1200 bytes, so the closing statement always has at least the room it had before. I enlarge the buffer as well as limiting the lines, because a single very long reason would otherwise still push out the end. A reason of 12 lines or fewer passes through unchanged, so "CreateThread" gives the same box as today. The reasons are probably separated by line feeds; if they are not, the text counts as one line and is shown whole.

The limit works the same way for remarks. Twelve entries are all shown, while thirteen become eleven followed by "... et 2 autres.". Since the last slot goes to the count only when the list is too long, the number is always at least 2 and the plural is always right. Each remark is also brought to one line of at most 160 characters, because a remark quoting a verse could otherwise fill the box by itself.

As an example of a reading, take a source whose aLivresIgnores holds TOB with 244 verses and whose asRemarques is empty. The present Lu shows only the format, the books and the verses. The new one shows the same status line, then a box with one entry, "- TOB : livre hors des 66, laissé de côté (versets : 244).". After OK, the focus goes to the name field with its text selected, because the box comes before SetFocus and EM_SETSEL.

The status line needs one more correction. After a failed writing, Ecrit shows the error and enables the fields again, but the line still holds the text set when the writing began, so the dialog claims to be writing while it waits for a new name. I move the building of the reading summary into sEtatLecture, and Ecrit calls it before showing the failure. The line then describes the Bible that is still in memory, and both places share the same wording and the same count of books.

Nothing changes for the caller. The main window goes on only when iAjouteBible returns IDOK, and Ecrit still ends the dialog with IDOK after the report. The new box merely delays that return until the user has read it. The worker has been joined by Termine before any of these lists is read, so the main thread never looks at a vector that the writing still fills. The new texts use labels 5913 to 5916 with French defaults; it still has to be checked that no other part of the program uses those numbers.

Tests should pin down the limits first: 12 entries shown whole, 13 giving 11 and a count of 2, and a remark of 161 characters cut to 157 plus three dots. They should also cover a warning equal to a reading remark, which must not return after the writing, and a reading error with accents, which must be legible. By hand, I would check that a clean source opens no extra box and that a failed writing brings back the reading summary with the fields enabled.

@@ -5,13 +5,18 @@
  * bContinue, and ends by posting MSG_AJOUT_LU or MSG_AJOUT_ECRIT. The dialog procedure answers
  * with Lu or Ecrit, which join the thread through Termine before using the results it left in the
  * object. Cancel sets an atomic flag that the reader sees through bContinue.
+ *
+ * The user is told what became of the text: Lu lists what the reading left out, while Cancel still
+ * leaves everything as it was, and Ecrit lists what the writing changed, once the file exists.
  */
 #include "bible/win32/dialogueajoutbible.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "bible/ajoutbible.h"
 #include "bible/conversioncp1252.h"
@@ -50,6 +55,104 @@
     // The text is converted from UTF-8 and the title from code page 1252, because labels are
     // Windows-1252.
     return MessageBoxW(hProprietaire, sLarge(sTexteUTF8, CP_UTF8).c_str(), sLarge(pszTitre, 1252).c_str(), uDrapeaux);
+}
+
+// Most lines a message box lists, and most characters of one remark, so that the box stays on the
+// screen whatever the source holds.
+const size_t uLignesMax = 12;
+const size_t uLongueurRemarqueMax = 160;
+
+// The lines joined by line feeds. Beyond uLignesMax, the last line gives the number of those left
+// out. Example: 13 lines give the first 11 and "... et 2 autres.", so the count is never 1.
+std::string sListeLimitee(const std::vector<std::string> &asLignes) {
+    size_t uMontrees = asLignes.size() > uLignesMax ? uLignesMax - 1 : asLignes.size();
+    std::string sListe;
+    for (size_t i = 0; i < uMontrees; i++) {
+        if (i) sListe += '\n';
+        sListe += asLignes[i];
+    }
+    if (uMontrees < asLignes.size()) {
+        char szReste[120];
+        iFormateLibelle(szReste, sizeof szReste, 5913, "... et %d autres.",
+                        static_cast<int>(asLignes.size() - uMontrees));
+        sListe += '\n';
+        sListe += szReste;
+    }
+    return sListe;
+}
+
+// The reasons of a failure, one a line: unchanged when they are few, else limited as above.
+std::string sPremieresRaisons(const std::string &sRaisons) {
+    std::vector<std::string> asLignes;
+    size_t uDebut = 0;
+    while (uDebut < sRaisons.size()) {
+        size_t uFin = sRaisons.find('\n', uDebut);
+        if (uFin == std::string::npos) uFin = sRaisons.size();
+        // Blank lines do not count as reasons.
+        if (uFin > uDebut) asLignes.push_back(sRaisons.substr(uDebut, uFin - uDebut));
+        uDebut = uFin + 1;
+    }
+    return asLignes.size() > uLignesMax ? sListeLimitee(asLignes) : sRaisons;
+}
+
+// A remark as an entry of a list, on one line. The text is Windows-1252, one byte a character, so
+// it can be cut anywhere.
+std::string sEntreeRemarque(const std::string &sRemarque) {
+    std::string sEntree = sEspacesNormalises(sRemarque);
+    if (sEntree.size() > uLongueurRemarqueMax) {
+        sEntree.resize(uLongueurRemarqueMax - 3);
+        sEntree += "...";
+    }
+    return "- " + sEntree;
+}
+
+// Lists the remarks (Windows-1252) under an introduction; shows nothing when there are none.
+void MontreRemarques(HWND hProprietaire, const std::string &sIntroduction,
+                     const std::vector<std::string> &asRemarques) {
+    if (asRemarques.empty()) return;
+    std::vector<std::string> asEntrees;
+    for (const std::string &sRemarque : asRemarques) asEntrees.push_back(sEntreeRemarque(sRemarque));
+    std::string sTexte = sIntroduction + "\n\n" + sListeLimitee(asEntrees);
+    MessageBoxA(hProprietaire, sTexte.c_str(), IHMLangue().LibelleDefaut(5904, "Ajouter une Bible"),
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// What the reading left out: the books outside the 66, then the reader's own remarks.
+std::vector<std::string> asRemarquesLecture(const sBibleSource &bible) {
+    std::vector<std::string> asRemarques;
+    cConversionCP1252 conversion;
+    for (const auto &livre : bible.aLivresIgnores) {
+        // Book names are UTF-8, unlike the reader's remarks.
+        char szLivre[300];
+        iFormateLibelle(szLivre, sizeof szLivre, 5914, "%s : livre hors des 66, laissé de côté (versets : %d).",
+                        conversion.sVersCP1252(livre.first).c_str(), livre.second);
+        asRemarques.push_back(szLivre);
+    }
+    asRemarques.insert(asRemarques.end(), bible.asRemarques.begin(), bible.asRemarques.end());
+    return asRemarques;
+}
+
+// The warnings of the writing without those that repeat a remark already shown after the reading.
+std::vector<std::string> asAvertissementsNouveaux(const std::vector<std::string> &asAvertissements,
+                                                  const std::vector<std::string> &asDejaDits) {
+    std::vector<std::string> asNouveaux;
+    for (const std::string &sAvertissement : asAvertissements)
+        if (std::find(asDejaDits.begin(), asDejaDits.end(), sAvertissement) == asDejaDits.end())
+            asNouveaux.push_back(sAvertissement);
+    return asNouveaux;
+}
+
+// The status line that sums up the Bible read.
+std::string sEtatLecture(const std::string &sFormat, const sBibleSource &bible) {
+    int iLivres = 0;
+    // A book is counted wherever the book number differs from the previous verse's. Example: books
+    // 0,0,1,1,1 count 2. A book split into two runs would count twice.
+    for (size_t i = 0; i < bible.aVersets.size(); i++)
+        iLivres += i == 0 || bible.aVersets[i].iLivre != bible.aVersets[i - 1].iLivre;
+    char szEtat[300];
+    iFormateLibelle(szEtat, sizeof szEtat, 5906, "Format lu : %s ; %d livres, %d versets.", sFormat.c_str(), iLivres,
+                    static_cast<int>(bible.aVersets.size()));
+    return szEtat;
 }
 
 }  // namespace
@@ -174,20 +277,13 @@
         return;
     }
     if (iResultat != LECTURE_REUSSIE) {
-        Echec(sErreur);
+        // The reader gives its reason in UTF-8, the writer in Windows-1252, which Echec takes.
+        Echec(cConversionCP1252().sVersCP1252(sErreur));
         EndDialog(hDialogue, IDCANCEL);
         return;
     }
     SendDlgItemMessageA(hDialogue, PRG_AJOUT_BIBLE, PBM_SETPOS, 1000, 0);
-    int iLivres = 0;
-    // A book is counted wherever the book number differs from the previous verse's. Example: books
-    // 0,0,1,1,1 count 2. A book split into two runs would count twice.
-    for (size_t i = 0; i < bible.aVersets.size(); i++)
-        iLivres += i == 0 || bible.aVersets[i].iLivre != bible.aVersets[i - 1].iLivre;
-    char szEtat[300];
-    iFormateLibelle(szEtat, sizeof szEtat, 5906, "Format lu : %s ; %d livres, %d versets.", sFormat.c_str(), iLivres,
-                    static_cast<int>(bible.aVersets.size()));
-    Etat(szEtat);
+    Etat(sEtatLecture(sFormat, bible));
     std::string sNom, sAuteur, sInformations;
     ProposeEnTete(bible, sSource, sNom, sAuteur, sInformations);
     cConversionCP1252 conversion;
@@ -197,6 +293,11 @@
     SetDlgItemTextA(hDialogue, EDT_AJOUT_BIBLE_AUTEUR, conversion.sVersCP1252(sAuteur).c_str());
     SetDlgItemTextA(hDialogue, EDT_AJOUT_BIBLE_INFORMATIONS, conversion.sVersCP1252(sInformations).c_str());
     ActiveSaisie(true);
+    // Told now rather than after the writing, so that the user can still cancel. The box comes
+    // before SetFocus, which leaves the focus on the name once it is closed.
+    MontreRemarques(hDialogue,
+                    IHMLangue().LibelleDefaut(5915, "Une partie de la source n'est pas reprise ou appelle une remarque :"),
+                    asRemarquesLecture(bible));
     SetFocus(GetDlgItem(hDialogue, EDT_AJOUT_BIBLE_NOM));
     // Selects the whole proposed name so that typing replaces it.
     SendDlgItemMessageA(hDialogue, EDT_AJOUT_BIBLE_NOM, EM_SETSEL, 0, -1);
@@ -257,6 +358,12 @@
     Termine();
     EnableWindow(GetDlgItem(hDialogue, IDCANCEL), TRUE);
     if (iResultat == COMPILATION_REUSSIE) {
+        // The file exists: the box only tells what differs from the source, and the answer stays
+        // IDOK.
+        char szIntroduction[600];
+        iFormateLibelle(szIntroduction, sizeof szIntroduction, 5916, "La Bible est écrite dans %s, avec ces remarques :",
+                        sFichierEcrit.c_str());
+        MontreRemarques(hDialogue, szIntroduction, asAvertissementsNouveaux(asAvertissements, bible.asRemarques));
         EndDialog(hDialogue, IDOK);
         return;
     }
@@ -277,6 +384,8 @@
     }
     // Any other failure leaves the dialog open with the fields enabled, so that the name can be
     // changed and Add tried again.
+    // The status line goes back to the Bible read, because nothing is being written any more.
+    Etat(sEtatLecture(sFormat, bible));
     Echec(sErreur);
     ActiveSaisie(true);
 }
@@ -293,11 +402,14 @@
 }
 
 void cDialogueAjoutBible::Echec(const std::string &sRaison) {
-    char szTexte[1200];
+    std::string sRaisons = sPremieresRaisons(sRaison);
+    // The label's own text has 1200 bytes besides those of the reasons, so that long reasons never
+    // push out the statement that follows them.
+    std::vector<char> acTexte(sRaisons.size() + 1200);
     // The reason comes first, then the statement that no Bible was written, under the failure
     // caption.
-    iFormateLibelle(szTexte, sizeof szTexte, 5912, "%s\n\nAucune Bible n'a été écrite.", sRaison.c_str());
-    MessageBoxA(hDialogue, szTexte, pszTitreEchec(), MB_OK | MB_ICONERROR);
+    iFormateLibelle(acTexte.data(), acTexte.size(), 5912, "%s\n\nAucune Bible n'a été écrite.", sRaisons.c_str());
+    MessageBoxA(hDialogue, acTexte.data(), pszTitreEchec(), MB_OK | MB_ICONERROR);
 }
 
 INT_PTR iAjouteBible(HWND hProprietaire, std::string &sFichierEcrit) {
